When the game client is still closing as an update run is ready to put its files in place, the run gives up at once with UPDATE_RESULT_INSTALL_REFUSED. Please allow a moment for installing to become possible before refusing, so a brief overlap does not waste a finished download.

Once the launcher has agreed to the install phase and no package step applies, Start asks installSemaphore_.IsInstallAllowed() a single time. If the answer is false, it returns UPDATE_RESULT_INSTALL_REFUSED. IsInstallAllowed is false while the game client or an installing updater holds its semaphore. A client that launches the updater and then exits probably holds its semaphore for a short while after its window closes. A run with little or nothing to download can reach this test within that time, and it is then refused although a moment later it could install.

I want a bounded wait around that one test: ask immediately, then again every 50 ms, and refuse once 2000 ms have passed. Nothing is delayed when installing is allowed at the first question. I leave Acquire outside the wait. If Acquire fails after IsInstallAllowed has said yes, another updater has probably just taken the semaphore, and refusing straight away remains right. IsInstallAllowed does not say which of the two semaphores is held, so a short installation by another updater is waited for as well. I accept that, because a run that arrives just after that installation ends already goes ahead today.

The wait sleeps on the launcher's thread and handles no messages, so a cancel message posted meanwhile stays queued. That is the reason for keeping the limit at two seconds and not making it generous. The elapsed time is an unsigned difference of GetTickCount values, so it stays correct when the tick count wraps. The comment above the test has to mention the wait. Package steps return before this point and do not wait here.

Suppose the client releases its semaphore 300 ms after the run reaches the test. The present condition returns UPDATE_RESULT_INSTALL_REFUSED at 0 ms, whereas the new one notices the release at roughly 300 to 350 ms and goes on to Acquire and Installation. If the semaphore is held throughout, the result is still UPDATE_RESULT_INSTALL_REFUSED, but it comes after about 2000 ms. A test should pin down both cases, and also that a free semaphore causes no delay.

@@ -25,6 +25,22 @@
 // The callback takes an int, so a text travels as its address, which fits whole where pointers are
 // 32 bits wide. The strings passed here belong to work_ and outlive the call.
 int PointerParam(const void* p) { return static_cast<int>(reinterpret_cast<std::intptr_t>(p)); }
+
+// A game client that is just closing may still hold its semaphore when the run is ready to install,
+// so the run asks again at this interval and refuses only after the whole grace time (ms).
+constexpr DWORD kInstallGrace = 2000;
+constexpr DWORD kInstallGracePoll = 50;
+
+// True as soon as installing is allowed, false when it still is not after kInstallGrace. No
+// messages are handled meanwhile, so the time has to stay short.
+bool WaitUntilInstallAllowed(const InstallSemaphore& semaphore) {
+  const DWORD start = ::GetTickCount();
+  while (!semaphore.IsInstallAllowed()) {
+    if (::GetTickCount() - start >= kInstallGrace) return false;
+    ::Sleep(kInstallGracePoll);
+  }
+  return true;
+}
 
 // `format` gets the file name first and the download path second; a line longer than the buffer is
 // cut.
@@ -90,9 +106,9 @@
   if (Notify(UPDATE_MSG_INSTALL, UPDATE_PHASE_BEGIN)) return UPDATE_RESULT_STOPPED_BY_HOST;
   if (work_.PackageStep()) return PackageStep();
 
-  // Acquire is not tried when installing is not allowed. Installation has several returns, and the
-  // single Release after the call covers them.
-  if (!installSemaphore_.IsInstallAllowed() || !installSemaphore_.Acquire()) {
+  // Acquire is not tried when installing is still not allowed after the grace time. Installation
+  // has several returns, and the single Release after the call covers them.
+  if (!WaitUntilInstallAllowed(installSemaphore_) || !installSemaphore_.Acquire()) {
     return UPDATE_RESULT_INSTALL_REFUSED;
   }
   r = Installation();
